In the video written with --frames, frames on which the detector finds no face carry no marks at all, even without --clean. Draw the red truth mark on those frames too, so that one can see where the nose tip was when detection failed.

When the detector returns nothing, the `faces.empty()` branch writes `bgr` as rendered and continues with the next tick. The code that draws the truth comes after that branch, so a missed frame looks the same with or without `--clean`. These are the frames a person most wants to inspect, because they lower the found percentage. An unmarked picture there does not say where the truth point was.

The truth does not depend on the detector, since `truthPoint()` belongs to the scene. Only the landmarks and the error sums need a face. I therefore let the `faces` test guard just those, and let both outcomes share the writing code below. Drawing the cross inside the early branch would also work, but it would need a second copy of the `mark` lambda or the lambda moved up. A `shape` declared before the test starts with no parts, so a landmark loop bounded by `shape.num_parts()` draws nothing on a missed frame. With a 68-point model it still draws 68 points on a found one.

Take a missed frame with the truth at (320, 240), without `--clean`. At present it is written untouched. Afterwards it carries a red cross over columns 317 to 323 of row 240 and rows 237 to 243 of column 320, with no green points. With `--clean` the same frame is still written once and unmarked. On a found frame the landmarks are still drawn first and the truth over them.

The statistics must not move: `b.found`, `b.dx`, `b.dy` and `b.sq` still change only when a face is found, while `b.frames` counts both cases. Marking `bgr` cannot influence detection either, because the detector has already run on `grey` by then. A check should pin down that a missed frame gets the cross only without `--clean`, that each checked frame is written exactly once, and that the printed table is the same with and without `--frames`.

@@ -89,17 +89,16 @@
         Bin& b = bins[{binOf(pose.yaw), binOf(pose.pitch)}];
         ++b.frames;
         const auto faces = detector(grey);
-        if (faces.empty()) {
-            if (writer) writer->writeFrame(bgr);
-            continue;
+        const auto truth = s->truthPoint();
+        dlib::full_object_detection shape;  // without parts where no face is found
+        if (!faces.empty()) {
+            ++b.found;
+            shape = predictor(grey, faces.front());
+            const double ex = shape.part(30).x() - truth[0], ey = shape.part(30).y() - truth[1];
+            b.dx += ex;
+            b.dy += ey;
+            b.sq += ex * ex + ey * ey;
         }
-        ++b.found;
-        const auto shape = predictor(grey, faces.front());
-        const auto truth = s->truthPoint();
-        const double ex = shape.part(30).x() - truth[0], ey = shape.part(30).y() - truth[1];
-        b.dx += ex;
-        b.dy += ey;
-        b.sq += ex * ex + ey * ey;
         if (writer && clean) writer->writeFrame(bgr);
         if (writer && !clean) {
             // The landmarks in green, the truth in red.
@@ -113,7 +112,9 @@
                 p[1] = static_cast<uint8_t>(g);
                 p[2] = static_cast<uint8_t>(255 - g);
             };
-            for (unsigned long k = 0; k < 68; ++k) mark(shape.part(k).x(), shape.part(k).y(), 255);
+            for (unsigned long k = 0; k < shape.num_parts(); ++k) {
+                mark(shape.part(k).x(), shape.part(k).y(), 255);
+            }
             for (int d = -3; d <= 3; ++d) {
                 mark(truth[0] + d, truth[1], 0);
                 mark(truth[0], truth[1] + d, 0);
